The probe that drives the whole program so that runs in different locales can be compared only ever types into the two entries, one ASCII key at a time. Users also paste numbers, and a pasted text may hold characters that the probe never enters: a no-break space between digits, a real minus sign, a Turkish dotted or dotless i. Please have the probe paste such texts with Ctrl+V into both entries, and also after each language switch. Each paste should be reported on its own recognisable output line. The existing output lines must keep their content and order.

The probe exists so that its standard output can be compared byte for byte between locales, which means it is only as good as the input it feeds in. At present all of that input goes through Enter, which clears an entry and then walks the text with `for (char c : text)`, handing one char at a time to testing_gui::Type. Type is documented as ASCII only, so every text the probe uses has to be ASCII.

That leaves out the input most likely to behave differently from one locale to the next. People copy numbers from web pages and documents, and those contain no-break spaces, typographic minus signs and letters outside ASCII. The comment above the typed examples already worries about words that a Turkish locale would case-map differently, yet "iNf" and "nAN" only cover the ASCII side of it. The dotted capital I and the dotless small i themselves never reach the program.

Typing these texts through Enter cannot work. Take U+2212 followed by "1": in UTF-8 that is four bytes, so the present loop would run four times and pass three fragments of one character to Type before it got to the digit. Extending the loop to decode UTF-8 would not help either, because Type has no key for those characters. The clipboard is the natural way in, and the GUI support already offers SetClipboard and documents "ctrl+v" for Key.

Pasting also exercises a different path in the program. The Edit control promises a single OnChange for each change the user makes, and a paste is one change. When "1.5e3" is typed, the counts are recomputed after each of five characters, and an unfinished text such as "1.5e" probably brings up an error box on the way. When the same text is pasted into the cleared entry, it arrives whole, so its line shows the boxes of the complete text only. I therefore include "1.5e3" and "2,5" among the pasted texts although both are typed as well.

The remaining pasted texts are a no-break space between "1" and "000", a minus sign before "1", and "nf" preceded by each of the two Turkish letters. I write them with \u escapes so that the source stays ASCII. Two of the literals are split in the middle, because "\u00A0000" is valid but invites misreading the digits after the escape.

On a terminal most of these look like plain ASCII: a no-break space looks like a blank, and a minus sign looks much like a hyphen. A line that repeats only the text would be hard to interpret when two runs differ. Each text therefore carries a short description, and the line starts, for example, with "LDest pasted a minus sign" before the quoted text. The word "pasted" also keeps these lines apart from the typed ones.

Clearing the entry, giving the window its focus back and printing the result are needed for both ways of input. I pull them out of Enter into Clear, Refocus and Report instead of copying them into Paste. Enter keeps its sequence of calls: focus, click, ctrl+a, BackSpace, the snapshot of the boxes seen so far, then the keys. The format string is unchanged as well, so a typed step prints the same line as before.

Paste needs the same care about focus as typing does. Clearing an entry may itself bring up an error box, and without a window manager nothing returns the focus once the box is answered. Paste therefore settles after setting the clipboard, takes its snapshot of the boxes, and calls Refocus before pressing Ctrl+V. Otherwise the key press could go to no window at all.

The toolkit's clipboard interface is asynchronous, so the key press alone does not prove that the text has arrived. I wait with RunUntil until the entry is no longer empty. Comparing with the full pasted text looks stricter, but a maximum length on the entry would cut the text and leave the probe waiting for the whole hang limit of 60000 ms. The entry has just been cleared and the paste inserts its text in one piece, so a non-empty entry is enough. If nothing arrives at all, the line shows an empty text after the arrow, and that is visible in a comparison.

An error box that the paste brings up runs its own modal loop, during which the DialogWatcher answers it with Return. By the time RunUntil and the following Settle are through, the box should be recorded, and Report lists everything seen since the snapshot, just as it does for typed text.

The order of the steps matters because the line of every typed or pasted text prints all seven counts, and those depend on both entries. I put the LDest pastes before the step that types "10" into LDest, and the CustomD pastes before the one that types "4" into CustomD. Those typed steps then leave the same values behind as today. After the switch to English the paste comes before "x", and after the switch to Russian it comes before "-1", so each typed step again clears whatever was pasted.

After a language switch I paste only the text with the minus sign. One text that the number reader probably refuses is enough to show whether the box appears in the right language with the pasted character intact. Repeating the whole table there would mostly repeat the comparison made at the start and lengthen the run.

I assert nothing about which pasted texts are accepted. How calc::ReadNumber judges U+2212 or a no-break space is its own business, and a wrong guess here would only break the probe. What this program should pin down is that each answer, with its counts and box texts, is the same in every locale. For the minus sign in LDest the present run yields no line at all, whereas the new run yields three, each with the quoted text, the entry's content, the seven counts and any box.

The output grows by twelve lines before the first switch, six per entry, and by one line after each of the two switches. Runs of the same build still compare directly with each other. If a complete expected output is stored anywhere, it would need these fourteen lines, and that still has to be checked. The exit status and the list of toolkit modules are produced as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole program (app::Main with the program's own steps) used by a
 // simulated user once its window is up: numbers typed into both entries with
-// real key presses, every input error box answered with Return, the language
+// real key presses and pasted into them with Ctrl+V, text beyond ASCII
+// included, every input error box answered with Return, the language
 // switched with real clicks, then the red cross. What the windows showed is
 // written to standard output, one line per step, so runs in different
 // locales and environments can be compared byte for byte. The status is the
@@ -28,6 +29,27 @@
 using testing_gui::DialogWatcher;
 using ui::fMain;
 
+// A text that comes from the clipboard, and what the output calls it: on a
+// terminal most of these look like the ASCII text they are not.
+struct PastedText {
+  const char* what;
+  const char* text;  // UTF-8
+};
+
+constexpr PastedText kMinusSign = {"a minus sign", "\u2212" "1"};
+
+// Numbers as pages and documents hold them. The first two are typed as well:
+// pasted, they arrive in one change. The others cannot be typed here, and a
+// locale's own ideas of blanks, signs and letter case might touch them.
+constexpr PastedText kPastedTexts[] = {
+    {"a plain number", "1.5e3"},
+    {"a decimal comma", "2,5"},
+    {"a no-break space", "1\u00A0" "000"},
+    kMinusSign,
+    {"a dotted capital I", "\u0130nf"},
+    {"a dotless small i", "\u0131nf"},
+};
+
 std::string Counts() {
   std::string out;
   for (forms::Label* label :
@@ -48,27 +70,59 @@
   return out;
 }
 
-// Replaces the entry's text by typing `text` key by key, then reports the
-// counts and the boxes that came up.
-void Enter(forms::Edit* entry, const char* name, const std::string& text, DialogWatcher& watcher) {
+// Gives the main window the focus back if an answered box took it.
+void Refocus() {
+  if (!gtk_window_is_active(GTK_WINDOW(forms::gtk::WidgetOf(fMain)))) {
+    testing_gui::FocusWindow(forms::gtk::WidgetOf(fMain));
+  }
+}
+
+// Empties the entry as a user does and leaves the focus in it.
+void Clear(forms::Edit* entry) {
   testing_gui::FocusWindow(forms::gtk::WidgetOf(fMain));
   testing_gui::Click(forms::gtk::WidgetOf(entry));
   testing_gui::Key("ctrl+a");
   testing_gui::Key("BackSpace");
+}
+
+// One step's line: what was put in, what the entry holds now, the counts and
+// the boxes that came up since the first `from`.
+void Report(const forms::Edit* entry, const std::string& step, const std::string& text,
+            const DialogWatcher& watcher, std::size_t from) {
+  std::printf("%s '%s' -> '%s': %s;%s\n", step.c_str(), text.c_str(), entry->Text().c_str(),
+              Counts().c_str(), Boxes(watcher, from).c_str());
+}
+
+// Replaces the entry's text by typing `text` key by key, then reports the
+// counts and the boxes that came up.
+void Enter(forms::Edit* entry, const char* name, const std::string& text, DialogWatcher& watcher) {
+  Clear(entry);
   const std::size_t before = watcher.Seen().size();
   // Key by key, each into the window that has the focus again once a box
   // it brought is answered: without a window manager nothing gives the
   // focus back, and GTK 3 asks for it with the time of the last key, which
   // the X server may refuse.
   for (char c : text) {
-    if (!gtk_window_is_active(GTK_WINDOW(forms::gtk::WidgetOf(fMain)))) {
-      testing_gui::FocusWindow(forms::gtk::WidgetOf(fMain));
-    }
+    Refocus();
     testing_gui::Type(std::string(1, c));
     testing_gui::Settle();
   }
-  std::printf("%s '%s' -> '%s': %s;%s\n", name, text.c_str(), entry->Text().c_str(),
-              Counts().c_str(), Boxes(watcher, before).c_str());
+  Report(entry, name, text, watcher, before);
+}
+
+// Replaces the entry's text by pasting with Ctrl+V, then reports as Enter
+// does. The text arrives in one piece, some time after the key: once the
+// emptied entry holds anything, it holds all it will get.
+void Paste(forms::Edit* entry, const char* name, const PastedText& pasted, DialogWatcher& watcher) {
+  Clear(entry);
+  testing_gui::SetClipboard(pasted.text);
+  testing_gui::Settle();
+  const std::size_t before = watcher.Seen().size();
+  Refocus();
+  testing_gui::Key("ctrl+v");
+  testing_gui::RunUntil([entry] { return !entry->Text().empty(); });
+  testing_gui::Settle();
+  Report(entry, std::string(name) + " pasted " + pasted.what, pasted.text, watcher, before);
 }
 
 void Texts(const char* when) {
@@ -105,16 +159,26 @@
   for (const char* text : {"10", "1.5e3", "1E2", "iNf", "nAN", "2,5"}) {
     Enter(fMain->LDest, "LDest", text, watcher);
   }
+  // Each round of pasting ends with a typed number, which the counts of the
+  // steps after it rest on.
+  for (const PastedText& pasted : kPastedTexts) {
+    Paste(fMain->LDest, "LDest", pasted, watcher);
+  }
   Enter(fMain->LDest, "LDest", "10", watcher);
   for (const char* text : {".5", "I"}) {
     Enter(fMain->CustomD, "CustomD", text, watcher);
   }
+  for (const PastedText& pasted : kPastedTexts) {
+    Paste(fMain->CustomD, "CustomD", pasted, watcher);
+  }
   Enter(fMain->CustomD, "CustomD", "4", watcher);
   testing_gui::Click(forms::gtk::WidgetOf(fMain->Button1));
   Texts("after EN");
+  Paste(fMain->LDest, "LDest", kMinusSign, watcher);
   Enter(fMain->LDest, "LDest", "x", watcher);
   testing_gui::Click(forms::gtk::WidgetOf(fMain->Button2));
   Texts("after RU");
+  Paste(fMain->LDest, "LDest", kMinusSign, watcher);
   Enter(fMain->LDest, "LDest", "-1", watcher);
   ListToolkitModules();
   std::fflush(stdout);
